The encoder tests say that each pixel is read once, but they only compare the total number of reads, so one pixel read twice and another skipped would still pass. They also never ask for a working size that is odd, negative or, with cells to encode, smaller than the picture, nor for whole cells beyond its edge. Please pin down which positions the encoder reads and what it returns for such sizes, both through the abstract picture and on a concrete type. A failure about reads should name the offending position. The encoder itself stays as it is.

The weak spot is in the test that claims each pixel is read once. It encodes a 4 by 2 source through CountingPicture and expects counting.reads to be 8. That number is a sum over all positions, and a sum cannot show that the reads are spread evenly.

Suppose the encoder took the top-left quarter of the first cell twice and never looked at the pixel at (3, 1). The counter would still reach 8, writes would still be 0, and the second encoding would still equal the first, because the same mistake is made both times. The test would pass although its name promises something the encoder no longer does.

The cause is that CountingPicture throws away the coordinates it is given. Its pixel function receives x and y, increments one integer and forwards the call. Everything needed for a precise check passes through that function, so this is the natural place to keep it.

I therefore let CountingPicture keep a map from position to number of reads next to the existing total. The total stays, since the existing expectation of 8 is still correct and easy to read. The map is mutable for the same reason as reads: pixel is const and still has to record.

On top of the map I add a member function, readOnceWithin, which takes a width and a height and returns a GoogleTest AssertionResult. It first walks the area from (0, 0) and requires exactly one read at each position, then goes through the recorded positions and rejects any outside the area. With the faulty encoder described above, the failure reads "(0, 0) read 2 times", which leads straight to the error, whereas a wrong total only says that something is off.

A plain two-dimensional array sized like the source would be an alternative to the map. It fits badly, because the encoder may legitimately read positions outside the source when the working size is larger, and those reads must be recorded too. A map with a pair as its key accepts any coordinates, including negative ones, without a bounds check. The pictures concerned have a handful of pixels, so the cost of the map does not matter.

The second gap is the working size. The existing odd-size expectation next to the new tests encodes threeHigh, a picture 3 pixels high, at 2 by 4, so the picture is odd there but the requested size is even. The encoder's header computes columns as width / 2 and rows as height / 2, which means that an odd requested size silently loses its last column or row. That is a decision worth fixing in a test, since rounding up would be an equally plausible choice for someone rewriting the function.

For this I use a 5 by 3 picture whose first two rows are "X..X." and ".XX..", with a third row that is all black. At 5 by 3 the encoder produces two cells. The first has its top-right and bottom-left quarters lit, giving 0x02 + 0x10 = 0x12, and the second has its top-left and bottom-right lit, giving 0x01 + 0x04 = 0x05. Rounding up would give six bytes instead of two, so the difference cannot be missed. The same two bytes are expected at 4 by 2, which states directly that the leftover column and row have no influence.

A working size smaller than the picture needs its own case, because there the encoder must take the top-left part and not scale or centre anything. A 6 by 4 picture encoded at 4 by 2 has to give 0x05 and 0x06, with the black columns and rows around that part absent from the result. The opposite case is a black 2 by 2 picture encoded at 6 by 4. Its one real cell gives 0x00, and the five cells wholly outside give 0x17, since MemoryPicture returns kInvalidColour there and that is not black.

The read positions are then checked over a small table of working sizes against the 4 by 2 source. At 5 by 3, for example, the positions read must be exactly the 4 by 2 area, so a read of the dropped column at x = 4 fails even if its value is ignored. At 6 by 4 the area is the full 6 by 4, which shows that positions outside the source are asked for once each as well. At 1 by 2 and 4 by 1 there is no complete cell, and nothing may be read at all.

Each row of that table runs twice. The conversion uses the overload that takes a const Picture&, while a concrete type selects the template, so that reads can be inlined. The header promises that both do the same, and passing CountingPicture once through a cast and once as itself makes the test hold them to it. I compare their bytes as well as their reads and writes. SCOPED_TRACE adds the working size to any failure, so I do not have to repeat it on every expectation.

The framing of empty grids has a similar hole. The present expectations use 0 for the missing dimension, but a size of 1 also yields no cells, and a negative size is treated as 0 by the encoder. For the framing "L", "[", "]", "T", a width of 1 or -2 with height 4 must give "L[][]T", and a height of 1 or -2 with width 4 must give "LT". I pick -2 and not -1, because -1 / 2 is already 0 in C++ and would pass even if the check for negative sizes were lost.

Nothing outside the tests has to change, and every new expectation follows from the arithmetic in the encoder's header. The one thing I take on trust is that the const Picture& overload is a thin wrapper around the template. The header's comment says so, and the existing count of 8 agrees with it, so this is probably right for the other sizes too. If it were not, the new table would show it, and that would be a finding worth having.

The existing expectations all remain, and the test that reads each pixel once gains the positional check before its second encoding. The order matters there, because the second call reads the same picture again and would raise each position to 2. The comment at the top of the tests should also say that CountingPicture now records where the reads fall, since that is what the later tests rely on. The only new includes are map and utility.

@@ -3,14 +3,17 @@
  * framing text around the rows and the whole. Most tests make a picture, from text through Drawn
  * or filled with one colour, encode it at a given pixel size and compare the bytes with a list
  * written by hand. EveryCell fixes the code of a single cell, and the later tests rely on those
- * codes for colour, odd sizes, cell order and framing. CountingPicture stands between the encoder
- * and a real picture to count the calls that reach it.
+ * codes for colour, odd sizes, cell order and framing. The working size is also taken smaller and
+ * larger than the picture. CountingPicture stands between the encoder and a real picture to count
+ * the calls that reach it and to record which positions they read.
  */
 #include "core/cell_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory_picture.h"
@@ -48,12 +51,34 @@
     Colour pixel(int x, int y) const override {
         // Counted before the call is passed on, so a read outside the source would count too.
         ++reads;
+        ++m_readsAt[{x, y}];
         return m_source.pixel(x, y);
     }
     // The setters only count: the size and the pixels stay those of the source, whatever is asked.
     void setWidth(int) override { ++writes; }
     void setHeight(int) override { ++writes; }
     void setPixel(int, int, Colour) override { ++writes; }
+    // Success when each position of the width by height area at the top left was read exactly once
+    // and no position beyond it was read; otherwise the message names a position that breaks this.
+    ::testing::AssertionResult readOnceWithin(int width, int height) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto found = m_readsAt.find({x, y});
+                const int times = found == m_readsAt.end() ? 0 : found->second;
+                if (times != 1) {
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") read " << times << " times";
+                }
+            }
+        }
+        for (const auto& entry : m_readsAt) {
+            const auto& [x, y] = entry.first;
+            if (x < 0 || y < 0 || x >= width || y >= height) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") read outside the " << width << " by " << height << " area";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Mutable because pixel() is const and still has to count.
     mutable int reads = 0;
     int writes = 0;
@@ -61,6 +86,8 @@
   private:
     // Held by reference, so the source must outlive this object.
     const MemoryPicture& m_source;
+    // How often each position (x, y) was read; a position never read has no entry.
+    mutable std::map<std::pair<int, int>, int> m_readsAt;
 };
 
 // The codes add up from the lit quarters: top-left 0x01, top-right 0x02, bottom-right 0x04,
@@ -118,6 +145,34 @@
     EXPECT_TRUE(SameBytes(ByteString({0x00, 0x14}), EncodeScreenBlock(threeHigh, 2, 4, {})));
 }
 
+TEST(EncodeScreenBlock, LeavesOutTheLastColumnAndRowOfAnOddWorkingSize) {
+    const MemoryPicture picture = Drawn({
+        "X..X.",
+        ".XX..",
+        "XXXXX",
+    });
+    // 5 by 3 pixels hold 2 by 1 whole cells: 0x02 + 0x10 = 0x12 and 0x01 + 0x04 = 0x05.
+    EXPECT_TRUE(SameBytes(ByteString({0x12, 0x05}), EncodeScreenBlock(picture, 5, 3, {})));
+    EXPECT_TRUE(SameBytes(ByteString({0x12, 0x05}), EncodeScreenBlock(picture, 4, 2, {})));
+}
+
+TEST(EncodeScreenBlock, EncodesTheTopLeftOfALargerPicture) {
+    const MemoryPicture picture = Drawn({
+        ".XX.XX",
+        "X.X.XX",
+        "XXXXXX",
+        "XXXXXX",
+    });
+    // 0x01 + 0x04 = 0x05 and 0x02 + 0x04 = 0x06; the black cells around them are left out.
+    EXPECT_TRUE(SameBytes(ByteString({0x05, 0x06}), EncodeScreenBlock(picture, 4, 2, {})));
+}
+
+TEST(EncodeScreenBlock, LightsTheCellsBeyondASmallerPicture) {
+    const MemoryPicture picture(2, 2, kBlack);
+    // Only the first of the 3 by 2 cells lies in the picture; the others are lit in full.
+    EXPECT_TRUE(SameBytes(ByteString({0x00, 0x17, 0x17, 0x17, 0x17, 0x17}), EncodeScreenBlock(picture, 6, 4, {})));
+}
+
 TEST(EncodeScreenBlock, LaysCellsOutRowByRowWithNothingBetween) {
     // Cell (i, j) must land at j * C + i: a diagonal of dark cells in a lit picture shows any mix-up.
     const MemoryPicture picture = Drawn({
@@ -153,6 +208,12 @@
     EXPECT_EQ("", EncodeScreenBlock(picture, 4, 0, {}));
     EXPECT_EQ("LT", EncodeScreenBlock(picture, 4, 0, framing));
     EXPECT_EQ("L[][]T", EncodeScreenBlock(picture, 0, 4, framing));
+    // One pixel is too little for a cell, so a size of 1 is as empty as 0.
+    EXPECT_EQ("LT", EncodeScreenBlock(picture, 4, 1, framing));
+    EXPECT_EQ("L[][]T", EncodeScreenBlock(picture, 1, 4, framing));
+    // Negative sizes count as 0. -2 is used because -1 / 2 is 0 even without a check.
+    EXPECT_EQ("LT", EncodeScreenBlock(picture, 4, -2, framing));
+    EXPECT_EQ("L[][]T", EncodeScreenBlock(picture, -2, 4, framing));
 }
 
 TEST(EncodeScreenBlock, ReadsEachPixelOnceAndNeverWrites) {
@@ -162,9 +223,34 @@
     // Checked before the second encoding below, which reads the picture again and would raise the
     // count.
     EXPECT_EQ(8, counting.reads);
+    EXPECT_TRUE(counting.readOnceWithin(4, 2));
     EXPECT_EQ(0, counting.writes);
     EXPECT_EQ(first, EncodeScreenBlock(static_cast<const Picture&>(counting), 4, 2, {}));
 }
 
+TEST(EncodeScreenBlock, ReadsTheWholeCellsOfTheWorkingSizeAndNothingElse) {
+    struct Case {
+        int width;
+        int height;
+        int readWidth;
+        int readHeight;
+    };
+    const MemoryPicture source = Drawn({"X.X.", ".X.X"});
+    // Smaller than the source, odd, larger than the source, and too narrow or too low for a cell.
+    for (const Case& c : {Case{2, 2, 2, 2}, Case{3, 2, 2, 2}, Case{5, 3, 4, 2}, Case{6, 4, 6, 4}, Case{1, 2, 0, 0},
+                          Case{4, 1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        // Once through the abstract picture and once on the concrete type, which picks the template.
+        CountingPicture abstractly(source);
+        CountingPicture directly(source);
+        const std::string block = EncodeScreenBlock(static_cast<const Picture&>(abstractly), c.width, c.height, {});
+        EXPECT_TRUE(SameBytes(block, EncodeScreenBlock(directly, c.width, c.height, {})));
+        EXPECT_TRUE(abstractly.readOnceWithin(c.readWidth, c.readHeight));
+        EXPECT_TRUE(directly.readOnceWithin(c.readWidth, c.readHeight));
+        EXPECT_EQ(0, abstractly.writes);
+        EXPECT_EQ(0, directly.writes);
+    }
+}
+
 }  // namespace
 }  // namespace mikropic
